A search run after the window's language has changed leaves the earlier results folder in the tree, old matches included, and puts a second one beside it. The tree should keep one results folder, showing the latest search under the current language's name.

doSearchItems looks for an existing results folder among the root's children and accepts a child only when it is a TSearchResultsFolder and its name equals folderName. That name comes from translate("SearchResults"), the window's text for the key, so it depends on the language in use at that moment. Once the text differs, the lookup misses the folder it made earlier and adds another. unlinkAll then runs on the new folder only, so the old one keeps links from a search that is no longer current.

Suppose the first search gets "Search results" and the next one gets "Suchergebnisse". At present the comparison fails, results stays nullptr, and the root ends up with both folders, the first still filled. With the lookup going by type alone, the second search finds the existing folder, renames it to "Suchergebnisse" and empties it before searching. If the text is unchanged, the same folder is reused as it is today and no rename happens.

The type is a sufficient key, because an ordinary folder that happens to carry the same name is not a TSearchResultsFolder and is still passed over. I could instead delete the outdated folder and create a new one, but the window may still hold a reference to it, so keeping the object and changing its name is safer. I put the lookup in a small local function, which leaves doSearchItems with just the choice between creating and renaming.

The search runs on a worker, while the window probably reads item names on the main thread, so I assign the name through runOnMainThread, which runs the task at once when there is no dispatcher. A new name can also change the folder's place among its siblings, so I reset the root's lastSortColumn in the same task; I expect that to make the next sort order the children again. A test should search twice with a listener whose translation changes in between, then check that the root holds one results folder, with the second name and only the second search's matches.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+
+// The results folder among the root's children, whatever its name: that is
+// the window's text, which changes with the language. nullptr without one.
+TSearchResultsFolder* FindSearchResultsFolder(TVolumeItem& root)
+{
+    for (uint32_t i = 0; i < root.getChildCount(true); ++i)
+        if (auto* results = dynamic_cast<TSearchResultsFolder*>(root.getChild(i, true))) return results;
+    return nullptr;
+}
 
 // The walk of the search over the tree below folder, loading children as it
 // goes. A listing it loaded itself goes again when nothing in it was linked,
@@ -111,14 +120,16 @@
     // The folder joins the root's own children, so these must be there first.
     if (root->getChildCount(true) == 0) root->addChildren(nullptr);
     const std::string folderName = translate("SearchResults");
-    TSearchResultsFolder* results = nullptr;
-    for (uint32_t i = 0; i < root->getChildCount(true) && !results; ++i) {
-        auto* child = dynamic_cast<TSearchResultsFolder*>(root->getChild(i, true));
-        if (child && child->name == folderName) results = child;
-    }
+    TSearchResultsFolder* results = FindSearchResultsFolder(*root);
     if (!results) {
         results = new TSearchResultsFolder(folderName, root->volume);
         root->addChild(results);
+    } else if (results->name != folderName) {
+        // Renamed on the main thread, where the window reads the name.
+        runOnMainThread([&] {
+            results->name = folderName;
+            root->lastSortColumn = 0;
+        });
     }
     FSearchResultsFolder = results;
     results->unlinkAll();
